The failure report is assembled in a fixed-size buffer, and a piece that does not fit is cut off without a word. The lengths that size the buffer are declared by hand, apart from the texts they describe. A longer failure message or a reworded report could therefore lose its closing line break, or even part of the failure address, without anyone noticing. The build should stop when the declared lengths of the longest message, the location or the report line disagree with the texts written. Messages, report wording and exit statuses stay exactly as they are.

The failure report is the line in which a failing run says what went wrong, and it is built in a `ReportLine`, a `FixedText` whose capacity is `LONGEST_REPORT_LINE`. That choice is sound, because the report must get out even when memory is what ran out. It does mean that the capacity has to be right, and today nothing confirms at compile time that it is.

The capacity comes from hand-counted numbers in the header: 22 for the longest message, 31 for the fixed words with the module name, 9 for the location and 2 for each line break, which makes 66. The texts themselves are string literals in this file. The two sides agree now, but only because someone counted correctly. The compiler has no part in it.

When they disagree, the failure is quiet. `append_text` keeps as much of a piece as there is room for and returns false when some of it was cut off. The local `append` ignores that result. Checking it at run time would help little, since the program is already in its failure stop and has no better place to complain. The right moment to find the mistake is when the file is compiled.

Take today's longest case first: `path_file_access_error` at segment 0x1A2B and offset 0x00F3. The report is CR LF, "Path/File access error", " in module TORVALE  at address ", "1A2B:00F3" and CR LF, which is 2 + 22 + 31 + 9 + 2 = 66 characters. It fills the buffer exactly. The new code has to give the same 66 characters, and it does, because the pieces are the same and are appended in the same order.

Now suppose a new code arrives with the message "Advanced feature unavailable", which has 28 characters, and the header's 22 is left alone. The report needs 72 characters and the buffer holds 66. Under the present lines the last six are dropped: the closing CR LF and the digits "00F3". The line ends in "1A2B:", so the line number that the address exists to give is gone. Under the new lines the file does not compile, because the measured 28 is not the declared 22.

To measure the messages at compile time, the function that holds them must be `constexpr`. `failure_message` is declared in the header as an ordinary function, and its definition here cannot add `constexpr` on its own. I therefore let the existing switch become `message_text`, a `constexpr` function in an unnamed namespace, and keep `failure_message` as a one-line function that returns its result. The public name and signature stay the same, so callers and tests are not affected.

I considered turning the switch into an array of codes and messages, which would be easy to loop over. I decided against it because a switch over an enumeration lets the compiler warn when an enumerator has no case, provided that warning is enabled. An array would give that up, and a forgotten entry would silently get the fallback text. Keeping the switch also leaves the individual messages where they are.

That leaves the question of which codes to measure. A list of enumerators beside the check would be one more thing to keep in step. `FailureCode` has `std::uint8_t` as its underlying type, so it can hold only 256 values, and converting any of them to the enumeration is well defined. `longest_message_length` asks for the text of each one. Values without an enumerator get the fallback "Path/File access error", which also has 22 characters, so the fallback is measured too. I take the count from the underlying type's `digits`, so it does not repeat the width as a bare number.

The fixed words need the same treatment. If the check had its own copy of " in " or " at address ", it could drift away from `failure_report`, and the problem would only have moved. So the pieces become named constants that `failure_report` appends and the length check adds up. The separate " in " and "module " become one constant, " in module ", since nothing ever comes between them. With the 8-character module field and the 12 characters of " at address ", they make the header's 31.

The location has its own capacity, `LOCATION_TEXT_LENGTH`, so it gets its own check. `append_hex_word` starts at a shift of 12 and goes down by 4, which gives four digits, but the number four is never written down. I derive the digit count from the 16 bits of the word and the 4 bits of a digit, and use the same constants for the loop. The first shift is (4 - 1) * 4 = 12, as before, so 0x00F3 still becomes "00F3" with its leading zeros. Two words and the separator give 9.

`MODULE_NAME_FIELD` carries the comment "exactly 8 characters", and nothing enforces it. The report check alone would miss a module name that lost its trailing space while another piece gained a character. A direct assertion on the field's size is cheap and gives a clearer message than a wrong total would, so the comment's promise becomes a check.

I compare with equality rather than with "at most". A buffer that is too large would do no harm at run time, but the header says that 22 is the length of the longest message, and that statement should be true. The cost is that shortening the longest message also stops the build until the constant is corrected. I accept that, since the correction is one number in the header and `LONGEST_REPORT_LINE` is computed from it. The three length assertions name the header constant that is wrong.

Nothing changes when the program runs. The assertions take no part in it, the buffer sizes stay the same and no memory is taken. `append` can still ignore the result of `append_text`, and now there is a stated reason for it, which I put in a comment there. The comment in `fail_run` about building the report without taking memory can also say that the report is whole for every code. The only additional needs are `<limits>` and `<type_traits>` from the standard library.

The existing tests compare whole report lines, including one with the longest message, and check the location text "0ABC:0005" for {0xABC, 0x5}. Those are the right cases to guard the rearranged pieces and the shift loop. A test cannot easily pin down an assertion that fails at compile time. What a unit test could usefully add is the report for a code value without an enumerator, which should carry the fallback message and still end in CR LF.

@@ -4,12 +4,31 @@
 #include "platform/contract.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace newgame {
 
 namespace {
 
-constexpr std::string_view MODULE_NAME_FIELD = "TORVALE "; // exactly 8 characters
+// The fixed pieces of the report line: failure_report writes them, and the check of
+// LONGEST_REPORT_LINE below counts the same ones.
+constexpr std::string_view REPORT_LINE_BREAK = "\r\n"; // opens the line and closes it
+constexpr std::string_view BEFORE_MODULE_NAME = " in module ";
+constexpr std::string_view MODULE_NAME_FIELD = "TORVALE ";
+constexpr std::string_view BEFORE_LOCATION = " at address ";
+
+constexpr std::size_t MODULE_NAME_LENGTH = 8;
+static_assert(MODULE_NAME_FIELD.size() == MODULE_NAME_LENGTH,
+              "the module name must be filled with spaces to exactly 8 characters");
+
+// A location is two 16-bit words in hexadecimal with the separator between them.
+constexpr std::string_view LOCATION_SEPARATOR = ":";
+constexpr int BITS_PER_HEX_DIGIT = 4;
+constexpr int HEX_WORD_DIGITS = std::numeric_limits<std::uint16_t>::digits / BITS_PER_HEX_DIGIT;
+
+// Whether the piece fitted is not asked: the longest form of every text made here is
+// measured against its buffer when this file is compiled.
 template <std::size_t CAPACITY>
 void append(FixedText<CAPACITY>& text, std::string_view piece) {
     append_text(text, piece);
@@ -18,7 +37,8 @@
 template <std::size_t CAPACITY>
 void append_hex_word(FixedText<CAPACITY>& text, std::uint16_t word) {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    constexpr int FIRST_SHIFT = (HEX_WORD_DIGITS - 1) * BITS_PER_HEX_DIGIT;
+    for (int shift = FIRST_SHIFT; shift >= 0; shift -= BITS_PER_HEX_DIGIT) {
         append_char(text, DIGITS[(static_cast<unsigned>(word) >> shift) & 0xFU]);
     }
 }
@@ -26,26 +46,34 @@
 template <std::size_t CAPACITY>
 void append_location(FixedText<CAPACITY>& text, FailureLocation location) {
     append_hex_word(text, location.segment);
-    append(text, ":");
+    append(text, LOCATION_SEPARATOR);
     append_hex_word(text, location.offset);
 }
+
+// What append_location writes, whatever the location.
+constexpr std::size_t WRITTEN_LOCATION_LENGTH =
+    static_cast<std::size_t>(2 * HEX_WORD_DIGITS) + LOCATION_SEPARATOR.size();
+static_assert(WRITTEN_LOCATION_LENGTH == LOCATION_TEXT_LENGTH,
+              "LOCATION_TEXT_LENGTH must be the length of a written location");
 
 } // namespace
 
 ReportLine failure_report(FailureCode code, FailureLocation location) {
     ReportLine report;
-    append(report, "\r\n");
+    append(report, REPORT_LINE_BREAK);
     append(report, failure_message(code));
-    append(report, " in ");
-    append(report, "module ");
+    append(report, BEFORE_MODULE_NAME);
     append(report, MODULE_NAME_FIELD);
-    append(report, " at address ");
+    append(report, BEFORE_LOCATION);
     append_location(report, location);
-    append(report, "\r\n");
+    append(report, REPORT_LINE_BREAK);
     return report;
 }
 
-std::string_view failure_message(FailureCode code) {
+namespace {
+
+// The messages of failure_message, readable at compile time so that they can be measured.
+constexpr std::string_view message_text(FailureCode code) {
     switch (code) {
     case FailureCode::illegal_function_call:
         return "Illegal function call";
@@ -81,6 +109,38 @@
     return "Path/File access error";
 }
 
+// The length of the longest text message_text returns. Every value a FailureCode can hold is
+// tried, named or not, so that a new code is measured without being listed here.
+constexpr std::size_t longest_message_length() {
+    constexpr int POSSIBLE_CODES =
+        1 << std::numeric_limits<std::underlying_type_t<FailureCode>>::digits;
+    std::size_t longest = 0;
+    for (int number = 0; number < POSSIBLE_CODES; ++number) {
+        const std::size_t length = message_text(static_cast<FailureCode>(number)).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+static_assert(longest_message_length() == LONGEST_FAILURE_MESSAGE,
+              "LONGEST_FAILURE_MESSAGE must be the length of the longest message");
+
+// What failure_report writes with the longest message, piece by piece in its order.
+constexpr std::size_t LONGEST_WRITTEN_REPORT =
+    REPORT_LINE_BREAK.size() + longest_message_length() + BEFORE_MODULE_NAME.size() +
+    MODULE_NAME_FIELD.size() + BEFORE_LOCATION.size() + WRITTEN_LOCATION_LENGTH +
+    REPORT_LINE_BREAK.size();
+static_assert(LONGEST_WRITTEN_REPORT == LONGEST_REPORT_LINE,
+              "LONGEST_REPORT_LINE must be the length of the longest written report");
+
+} // namespace
+
+std::string_view failure_message(FailureCode code) {
+    return message_text(code);
+}
+
 // FNV-1a of the file's base name, folded to 16 bits: the same number on every build
 // machine and platform, whatever the directory the sources were compiled from.
 std::uint16_t source_file_number(std::string_view path) {
@@ -109,6 +169,7 @@
 
 void fail_run(FailureCode code, const std::source_location& where) {
     // Built without taking memory: the report must get out when memory is what ran out.
+    // It is whole for every code, as its longest form is measured at compile time.
     const ReportLine report = failure_report(code, failure_location_of(where));
     write_standard_output(report.view());
     close_every_channel();
